When the user presses the mouse in an open combo box list and drags past its top or bottom edge with the button still held, the selection stays on the last row the pointer touched. Rows outside the visible part cannot be reached in one drag, as they can in an ordinary Windows list. While the button is held and the pointer is above or below the list, the selection should keep moving that way row by row, even if the pointer rests, until it reaches the end of the items. Coming back over the list or releasing the button should stop it. A release outside the list should still pick nothing.

A press in the list goes to PressWithoutFocus, which captures the mouse and selects the row under the pointer, so the focus stays in the editor. From then on MouseMove takes its capture branch: it asks ItemAtPos for an existing row at the pointer and moves the selection when the answer is a different row. When the pointer leaves the list vertically, ItemAtPos answers -1, the condition index >= 0 fails, and the branch returns without doing anything. WndProc handles the left press itself and returns, so the standard list box probably never starts the drag scrolling it would otherwise do. The feature is missing because this class took over the press.

Take a list of 20 items that shows rows 0 to 7, each 16 pixels high, in a client area 128 pixels high. The user presses row 7 at y = 120 and drags to y = 140. Today the index is -1 and the selection stays at 7 for as long as the button is held. With the change, row 8 is selected as soon as the pointer is below the list, row 9 follows 50 milliseconds later, and the selection goes on to row 19 if the pointer simply rests there.

Mouse moves alone cannot drive this, because a resting pointer sends none. A wiggling pointer, on the other hand, would make the speed depend on how many moves arrive. So I want a window timer: one step at once when the pointer crosses the edge, then one step per WM_TIMER. The timer is started only when the direction changes, so further moves on the same side neither restart it nor add steps. The direction has to be remembered between messages. Only one window holds the capture at a time, so a single file-level value, DragScrollStep, is enough, and the class declaration does not have to change.

The direction comes from y. A negative y is above the list. For the lower edge I ask ItemAtPos at x = 0 with existsOnly false. It answers -1 when there is no row at the point, but the item count in the space under the last item. That separates a pointer below the list from one in an empty strip inside it, so the strip does not scroll. Using x = 0 instead of the real x means that a pointer to the side of the list, at the height of a visible row, does not scroll either. In that case the old lookup runs with the real x, as it does today.

The step starts from the current selection, not from the row at the edge. If the pointer jumps out from the middle of the list, the selection walks through the remaining visible rows first and then scrolls on. Jumping to the edge row would save a few ticks but needs more geometry with variable row heights, and I do not think that is worth it. StepSelection uses TcxCustomEditListBox::SetItemIndexAndSync, just as the neighbouring code does. The override in TcxComboBoxListBox also tells the combo box to ignore the next mouse move, which would be wrong in the middle of a drag. Selecting a row probably scrolls it into view, as LB_SETCURSEL does, and this should be checked on a long list.

At the ends the step does nothing. With row 0 selected and y = -5, the next index would be -1, which fails the range check, so row 0 stays selected. Below the list, the last row stays selected in the same way. The timer keeps ticking there, but the ticks have no effect and the timer ends with the drag.

Stopping needs some care. Moving back over the list makes the step 0, which kills the timer, and the same move then selects the row under the pointer. The left-button release in TcxComboBoxListBox::MouseUp stops the timer before the capture is released. A new press also clears any leftover state. The capture can also be lost without a release here, so the timer handler checks GetCapture on every tick and stops the timer when the list no longer holds the mouse. It also checks for a step of 0, because a tick may already be waiting when the timer is killed.

What a release does stays as it is. MouseUp still looks up the row at the release point, and outside the list it finds none, so it returns before CloseUp. The popup stays open with the row that the scrolling reached. The user can then point at a row and click to pick it.

The timer id only has to differ from any other timer on the same window. I choose 0x4C53, because small numbers are the most likely to clash, and WM_TIMER messages with other ids still go to the inherited WndProc.

A test should press a row, send a move below the list, and expect the next row at once. It should then deliver the timer message and expect one more row, and send a second move on the same side and expect no extra step. Further cases are the limits at the first and last row, a tick after the capture is gone, which must leave the selection alone, and a release outside, which must leave the popup open.

@@ -1,5 +1,6 @@
 // The owner-drawn lists of the combo box kinds: item texts from the lookup data, heights from
-// the settings or the owner's measuring, drawing by the owner's handler, picking by a click.
+// the settings or the owner's measuring, drawing by the owner's handler, picking by a click,
+// scrolling while the held mouse is above or below the list.
 #include "controls/editors/combo_box_list_box.h"
 
 #include "controls/editors/combo_box.h"
@@ -16,6 +17,47 @@
 template <> void ClassDescription<TcxComboBoxListBox>::Describe(TClassTables&) {}
 IMPLEMENT_CLASS(TcxComboBoxListBox)
 
+namespace {
+
+// While the held mouse is above or below a list, the selection moves by a row at once and then
+// by a row every DragScrollInterval milliseconds.
+constexpr UINT_PTR DragScrollTimer = 0x4C53;
+constexpr UINT DragScrollInterval = 50;
+
+// -1 while scrolling up, 1 while scrolling down, else 0. Only the list that holds the mouse
+// scrolls, so one value serves every list.
+Integer DragScrollStep = 0;
+
+Integer DragScrollStepAt(TcxCustomComboBoxListBox& list, Integer y)
+{
+    if (y < 0)
+        return -1;
+    // In the space under the last row the answer is the row count: that is still the list.
+    return list.ItemAtPos(TPoint{0, y}, /*existsOnly=*/false) < 0 ? 1 : 0;
+}
+
+void StepSelection(TcxCustomComboBoxListBox& list, Integer step)
+{
+    const Integer index = list.GetItemIndex() + step;
+    if (index >= 0 && index < list.GetItems()->Count())
+        list.TcxCustomEditListBox::SetItemIndexAndSync(index);
+}
+
+void StopDragScroll(HWND wnd)
+{
+    DragScrollStep = 0;
+    KillTimer(wnd, DragScrollTimer);
+}
+
+void StartDragScroll(TcxCustomComboBoxListBox& list, HWND wnd, Integer step)
+{
+    DragScrollStep = step;
+    SetTimer(wnd, DragScrollTimer, DragScrollInterval, nullptr);
+    StepSelection(list, step);
+}
+
+} // namespace
+
 TcxCustomComboBoxListBox::TcxCustomComboBoxListBox(TComponent* owner) : TcxCustomEditListBox(owner)
 {
     SetStyle(lbOwnerDrawVariable);
@@ -89,6 +131,14 @@
         return;
     }
     if (HandleAllocated() && GetCapture() == GetHandle()) {
+        // Moves on the same side leave the timer running at its own pace.
+        const Integer step = DragScrollStepAt(*this, y);
+        if (step == 0 && DragScrollStep != 0)
+            StopDragScroll(GetHandle());
+        else if (step != DragScrollStep)
+            StartDragScroll(*this, GetHandle(), step);
+        if (step != 0)
+            return;
         const Integer index = ItemAtPos(TPoint{x, y}, /*existsOnly=*/true);
         if (index >= 0 && index != GetItemIndex())
             TcxCustomEditListBox::SetItemIndexAndSync(index);
@@ -100,6 +150,7 @@
 void TcxCustomComboBoxListBox::PressWithoutFocus(const TPoint& point)
 {
     SetCapture(GetHandle());
+    StopDragScroll(GetHandle());
     const Integer index = ItemAtPos(point, /*existsOnly=*/true);
     if (index >= 0 && index != GetItemIndex())
         TcxCustomEditListBox::SetItemIndexAndSync(index);
@@ -112,6 +163,15 @@
     if ((message.Msg == WM_LBUTTONDOWN || message.Msg == WM_LBUTTONDBLCLK) && GetComboBox() != nullptr &&
         HandleAllocated()) {
         PressWithoutFocus(LParamToPoint(message.LParam));
+        message.Result = 0;
+        return;
+    }
+    if (message.Msg == WM_TIMER && UINT_PTR(message.WParam) == DragScrollTimer && HandleAllocated()) {
+        // The capture may be lost without a release here: the scrolling ends with it.
+        if (DragScrollStep != 0 && GetCapture() == GetHandle())
+            StepSelection(*this, DragScrollStep);
+        else
+            StopDragScroll(GetHandle());
         message.Result = 0;
         return;
     }
@@ -162,6 +222,7 @@
     TcxCustomComboBoxListBox::MouseUp(button, shift, x, y);
     if (button != mbLeft)
         return;
+    StopDragScroll(GetHandle());
     if (GetCapture() == GetHandle())
         ReleaseCapture();
     // Below the last item there is nothing to pick: the list stays open.
